The description of the module call that a validator child was in when it ended gives its opcode, and any request inside it, as bare numbers, so the reader has to look each one up in the interface header. Request numbers are worse: the audio side and the GUI side use the same number for different requests. For an event, the type is not given at all.

Please have the description give the interface's name after each number it knows, and state an event's type. Numbers must stay, unknown codes must still print, and no name may be a guess.

DescribeCall turns the note left by a dead or hung child into one phrase about the module call in progress. For the audio-side dispatcher it writes "dispatcher opcode " and the result of std::to_string(b.call_opcode), and for the GUI side "GUI opcode " and the same kind of number. A request in progress is appended as ", inside request ", again with a bare number, and then its index. All the information is there, but whoever reads it needs the interface header open beside the report.

A concrete case shows the cost. Take a note with a depth of 1, a Dispatch call with opcode 8 at clock 4096, and an active request 16 with index 3. Today the phrase is "dispatcher opcode 8 at clock 4096, inside request 16 (index 3)". What it means is that the module was being resumed and had asked the host for the text of a pin. That is the first thing anyone investigating the failure wants to know, and the phrase leaves it to be worked out.

The names already exist as enumerators in se_types.h: MOD_RESUME is 8 and HOST_GET_PIN_TEXT is 16. The instance header includes that file, so its codes already reach this code, but since I now use them directly I include it directly as well. I don't want to coin new descriptions, because the enumerator names can be searched for in the source of both the host and the modules.

Requests need more care than opcodes, because the two sides number them separately. Request 14 is HOST_GET_PIN_COUNT when the audio-side object makes it, and GUI_GET_PIN_VALUE when the GUI object makes it. The note stores the request's opcode and index but not which side made it. One merged table would therefore be wrong for one of the two sides, and a wrong name is worse than a number, since nobody would think to check it.

The outermost call settles the question in most cases. A dispatcher call, a block function, a process function and an event function all run audio-side code, so a request made inside them belongs to the audio side. A GUI dispatcher call runs the GUI object, so a request inside it is a GUI request. RequestText makes that choice from call_kind and picks the matching table, which needs no new field in the note that the two processes share.

Creation is the exception. The enum describes Create as main or makeModule, and in a module with a GUI object the same kind of call probably makes either object. While it runs, call_kind does not say which side is asking. I leave such requests as plain numbers, through the default branch of RequestText, and that branch also covers any call kind the description does not recognise. The phrase "creating the object" itself stays as it is.

For events the gap is different. The Event case writes only the pin, so a pin event and a member-call event look alike apart from that number. The ModuleCall record defines its opcode field as the event type when the kind is Event, and the note's call_opcode is the field for it. The observer that fills in the note probably copies the opcode for events just as it does for dispatcher calls, but I should confirm that before relying on it, because a stale value there would give the wrong type.

With that in place, an event of type 0 on pin 2 at clock 512 changes from "event function (pin 2) at clock 512" to "event function (pin 2, type 0 EV_PIN) at clock 512". I keep the pin first because it is the part people already look for, and the type goes inside the same parentheses because both describe the event being delivered.

As for the format, I put the name straight after the number with a space between them. Parentheses around the name would give a request two bracketed groups in a row, since its index already has one. Replacing the number with the name would lose information for anyone comparing the phrase with a trace that holds numbers. The first example becomes "dispatcher opcode 8 MOD_RESUME at clock 4096, inside request 16 HOST_GET_PIN_TEXT (index 3)".

Unknown codes matter here more than in most tools, because the modules under test may be faulty and can ask the host for anything. CodeText searches the table it is given and falls back to the bare number when there is no match. A request 99 inside a process call still reads "inside request 99 (index 0)", exactly as now, and a negative or absurd value is equally harmless because the code is only compared and never used as an array index.

That is also why I use small tables of code and name pairs and not arrays indexed by opcode. The host requests run 0, 2, 3, 7, 8 and so on up to 22, and the event types jump from 3 to 21, so indexed arrays would be mostly holes and need bounds checks. A switch per enum would work too, but it takes about twice the lines and repeats the fallback five times. A linear search over at most 14 entries is nothing next to the cost of a child process.

The GUI enum has several members such as GUI_OP_2 and GUI_OP_10 whose names only repeat their number. "GUI opcode 2 GUI_OP_2" would be longer and say no more, so I leave those out of the table on purpose and note it beside the table, otherwise somebody would take it for an oversight. MOD_INQUIRE_4 and MOD_INQUIRE_5 stay in, because they at least say that the host is inquiring.

The change is confined to how the text is composed. ReadBreadcrumb, which the parent calls once the child has ended, gets the longer phrase through DescribeCall, so nothing extra runs inside the child or in a module that is about to crash. A note without a call in progress still gives an empty string, since the depth check at the top of DescribeCall comes first. The one thing to check is whether any test or script compares the whole phrase, because text between the opcode and "at clock" would break an exact match.

Tests should fill in a Breadcrumb by hand and compare the full string. The most valuable pair is request 14 inside a Process call and inside a GuiDispatch call, which must give HOST_GET_PIN_COUNT and GUI_GET_PIN_VALUE. Beside it I would pin down request 14 during Create, which keeps its bare number, an unknown dispatcher opcode, GUI opcode 2 without a name, and an event of type 21, which should read "type 21 EV_MEMBER_CALL".

@@ -3,11 +3,13 @@
  * into a ChildOutcome for its parent. In the child, SetBreadcrumb ties the note to the calling
  * thread and the Note functions update it as the test moves on; on a thread without a note they do
  * nothing. In the parent, TakeLines gathers the JSON messages as bytes arrive, and ReadBreadcrumb
- * copies the note, with DescribeCall putting the module call into words.
+ * copies the note, with DescribeCall putting the module call into words and adding to its codes the
+ * names that se_types.h gives them.
  */
 #include "child.h"
 
 #include "modhost/instance.h"
+#include "se_types.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +21,74 @@
 // Only the child's main thread leaves breadcrumbs; rigs on other threads
 // see none, so that they never write the shared note at the same time.
 thread_local Breadcrumb* g_breadcrumb = nullptr;
+
+// A code of the module interface and its name in se_types.h.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
+constexpr NamedCode kModuleOpcodes[] = {
+    {se::MOD_OPEN, "MOD_OPEN"},
+    {se::MOD_CLOSE, "MOD_CLOSE"},
+    {se::MOD_SET_SAMPLE_RATE, "MOD_SET_SAMPLE_RATE"},
+    {se::MOD_SET_BLOCK_SIZE, "MOD_SET_BLOCK_SIZE"},
+    {se::MOD_INQUIRE_4, "MOD_INQUIRE_4"},
+    {se::MOD_INQUIRE_5, "MOD_INQUIRE_5"},
+    {se::MOD_GET_PIN_INFO, "MOD_GET_PIN_INFO"},
+    {se::MOD_QUEUE_EVENT, "MOD_QUEUE_EVENT"},
+    {se::MOD_RESUME, "MOD_RESUME"},
+    {se::MOD_GET_MODULE_INFO, "MOD_GET_MODULE_INFO"},
+    {se::MOD_QUEUE_EMPTY, "MOD_QUEUE_EMPTY"},
+    {se::MOD_GET_VERSION, "MOD_GET_VERSION"},
+    {se::MOD_NOTIFY, "MOD_NOTIFY"},
+    {se::MOD_GET_PROCESS_INFO, "MOD_GET_PROCESS_INFO"},
+};
+
+// The GUI_OP_ codes are left out: their names only repeat the number.
+constexpr NamedCode kGuiOpcodes[] = {
+    {se::GUI_OPEN, "GUI_OPEN"},
+    {se::GUI_CLOSE, "GUI_CLOSE"},
+    {se::GUI_MESSAGE, "GUI_MESSAGE"},
+    {se::GUI_PIN_CHANGED, "GUI_PIN_CHANGED"},
+};
+
+constexpr NamedCode kHostRequests[] = {
+    {se::HOST_SET_PIN_STATUS, "HOST_SET_PIN_STATUS"},
+    {se::HOST_FETCH_TEXT, "HOST_FETCH_TEXT"},
+    {se::HOST_GET_SAMPLE_CLOCK, "HOST_GET_SAMPLE_CLOCK"},
+    {se::HOST_GET_PIN_BUFFER, "HOST_GET_PIN_BUFFER"},
+    {se::HOST_GET_BLOCK_START_CLOCK, "HOST_GET_BLOCK_START_CLOCK"},
+    {se::HOST_SLEEP, "HOST_SLEEP"},
+    {se::HOST_GET_PIN_COUNT, "HOST_GET_PIN_COUNT"},
+    {se::HOST_GET_PIN_TEXT, "HOST_GET_PIN_TEXT"},
+    {se::HOST_SEND_TO_GUI, "HOST_SEND_TO_GUI"},
+    {se::HOST_PROCESS_ROUTINE_CHANGED, "HOST_PROCESS_ROUTINE_CHANGED"},
+};
+
+constexpr NamedCode kGuiRequests[] = {
+    {se::GUI_GET_PIN_COUNT, "GUI_GET_PIN_COUNT"},
+    {se::GUI_GET_PIN_VALUE, "GUI_GET_PIN_VALUE"},
+    {se::GUI_SET_PIN_VALUE, "GUI_SET_PIN_VALUE"},
+};
+
+constexpr NamedCode kEventTypes[] = {
+    {se::EV_PIN, "EV_PIN"},
+    {se::EV_DATA, "EV_DATA"},
+    {se::EV_CALL, "EV_CALL"},
+    {se::EV_MEMBER_CALL, "EV_MEMBER_CALL"},
+};
+
+// The number and the name, as in "8 MOD_RESUME"; the number alone when the table lacks the code.
+template <size_t N>
+std::string CodeText(int32_t code, const NamedCode (&names)[N]) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            return std::to_string(code) + " " + entry.name;
+        }
+    }
+    return std::to_string(code);
+}
 }
 
 Breadcrumb* CurrentBreadcrumb() {
@@ -63,6 +133,24 @@
     g_breadcrumb->due_count = n;
 }
 
+namespace {
+// The two sides of a module number their requests separately, so the outermost call decides which
+// names apply. A creating call may make either object: its requests keep the bare number.
+std::string RequestText(const Breadcrumb& b) {
+    switch (static_cast<ModuleCall::Kind>(b.call_kind)) {
+    case ModuleCall::Kind::Dispatch:
+    case ModuleCall::Kind::Block:
+    case ModuleCall::Kind::Process:
+    case ModuleCall::Kind::Event:
+        return CodeText(b.request_opcode, kHostRequests);
+    case ModuleCall::Kind::GuiDispatch:
+        return CodeText(b.request_opcode, kGuiRequests);
+    default:
+        return std::to_string(b.request_opcode);
+    }
+}
+}
+
 std::string DescribeCall(const Breadcrumb& b) {
     if (b.depth <= 0) {
         return "";
@@ -74,10 +162,10 @@
         text = "creating the object";
         break;
     case ModuleCall::Kind::Dispatch:
-        text = "dispatcher opcode " + std::to_string(b.call_opcode) + at;
+        text = "dispatcher opcode " + CodeText(b.call_opcode, kModuleOpcodes) + at;
         break;
     case ModuleCall::Kind::GuiDispatch:
-        text = "GUI opcode " + std::to_string(b.call_opcode) + at;
+        text = "GUI opcode " + CodeText(b.call_opcode, kGuiOpcodes) + at;
         break;
     case ModuleCall::Kind::Block:
         text = "block function (" + std::to_string(b.call_index) + " frames)" + at;
@@ -86,15 +174,16 @@
         text = "process function (" + std::to_string(b.call_index) + " frames)" + at;
         break;
     case ModuleCall::Kind::Event:
-        text = "event function (pin " + std::to_string(b.call_pin) + ")" + at;
+        // For an event, the opcode of the call is the event's type.
+        text = "event function (pin " + std::to_string(b.call_pin) + ", type " +
+               CodeText(b.call_opcode, kEventTypes) + ")" + at;
         break;
     default:
         text = "a call" + at;
         break;
     }
     if (b.request_active) {
-        text += ", inside request " + std::to_string(b.request_opcode) + " (index " + std::to_string(b.request_index) +
-                ")";
+        text += ", inside request " + RequestText(b) + " (index " + std::to_string(b.request_index) + ")";
     }
     return text;
 }
